When a window test uses `woandersHinsehen` to look at "Formel", "Hilfe" or "Profilwahl abgebrochen", nothing checks that the dialog really opened. A button that opens nothing still counts as a successful look, and the prepared closing stays queued and can hit a later step. If the button opens a different modal window, that window is never closed and the test hangs. For these three looks, a dialog that does not open and a foreign modal window should each be recorded as a test failure that names the button and the window. The test should then carry on, with nothing left queued. Looks that work today, and the return values, stay as they are.

`woandersHinsehen` plays a user who opens another window from dialog `d` and closes it again. The "Verläufe" case checks its result: it looks for a top-level window with the expected object name and records a failure if that window is not visible. The three modal cases have no such check. They queue a zero-delay `QTimer::singleShot` that will close the dialog, click the button and go on to `return true`.

The cause is that the closing and the click know nothing of each other. The timer is bound to the dialog object, for instance `U_Formel::DLG_Formel`, and calls `reject` on it whether or not it is on screen. No variable records whether the dialog was open when the timer fired, so the function has nothing to check after the click.

Take "Formel" with a `B_Formel` that is present but opens nothing, perhaps because its connection is missing. Today the click returns at once, no event loop has run, and the function returns true. The `reject` is still queued for `DLG_Formel` and runs in whichever event loop comes next. If a later step opens the formula dialog itself, that leftover call can close it. With the new code, `gesehen` is still false after the click, and the test records "B_Formel öffnet … nicht" with the dialog's name in the gap. The pending call is discarded together with its context object.

Now take "Hilfe" with a `BitBtn1` that opens the formula dialog by mistake. Today the timer rejects `DLG_Hilfe`, which is not showing, while the formula dialog keeps its modal loop running, so the click never returns. The test ends only when something outside it gives up, and that says little about the cause. With the new code, the callback sees that `DLG_Hilfe` is not visible, takes the window from `QApplication::activeModalWidget()`, notes its name and closes it. The click returns, and the failure text names both the button and the window that came instead.

I put this into one function, `modalAnsehen`, because the three cases differ only in the button, the dialog and the way of closing. The way of closing is a callable that takes a `QDialog*`. That lets "Formel" and "Hilfe" keep passing `&QDialog::reject`, while the profile choice passes a lambda that activates the dialog and clicks `CancelBtn`. Adding a flag to each branch would repeat the same callback three times, and the foreign window would have to be handled in each copy.

Stricter checks inside `klicken` would be another option, for example demanding an enabled and visible button. I decide against that because many tests use `klicken` directly, and some may click a disabled button on purpose or a control on a tab that is not in front. It would also miss an enabled button that is wired to the wrong window. Whether the expected dialog appeared is the question that matters here, and only `woandersHinsehen` knows which dialog that is.

The first look stays a `QTimer::singleShot` with delay 0, set before the click. A started `QTimer` can fire at a different point relative to the events of showing and activating a window, and the set-up routines of this program depend on activation. Keeping the same mechanism avoids shifting that order for looks that work. What changes is the context object: it is now a local `QTimer` named `waechter`, so a look that never ran cannot outlive the function.

`waechter` also has a job of its own. If a foreign modal window comes first, closing it may let the click's handler go on and open the expected dialog after all, and by then the single shot is used up. So after closing a foreign window the callback starts `waechter`, which repeats the look until the expected dialog has been closed or the click has returned. In a normal look it never starts. A foreign window that refuses `close()` would still block the test, as it does today, and I accept that limit.

A few details in the callback need care. The foreign window's name is taken before `close()`, since closing may delete it, and a name already noted is not added again. The dialog `d` is excluded, because it could itself be modal and must not be closed from under the test. The expected dialog is checked first, so a correct look never reaches the foreign branch. `gesehen` and `fremde` are declared before `waechter`, so they outlive everything that refers to them.

The failures have to be recorded without leaving the function. `QVERIFY` contains a plain return, which does not fit the bool function and would also skip closing the "Verläufe" window. The present code already calls `QTest::qVerify` directly for that reason. I move the call into `festhalten`, which takes the line of the check, and use it in all four cases. For "Verläufe" the condition and the texts remain the same. The foreign window is reported before the missing dialog, because it explains the second failure.

The names in the texts come from `bezeichnung`, which uses the object name or, failing that, the class name. I do not know that every dialog sets an object name, and a message with an empty name would be of little use. The return value keeps its meaning: true for a known window name, even when a check has failed, and false for an unknown one. Callers rely on false to handle other names themselves, so a failed look must not return it.

Existing tests should cover the good path: each of the three looks must still return with its dialog closed and no failure recorded. For the bad paths, a test could pass a small widget whose `B_Formel` is connected to nothing, and another whose `BitBtn1` shows the formula dialog. The first must record a missing dialog and leave nothing queued, and the second must return and name the foreign window. Such tests would have to expect the recorded failure, and they are worth writing separately.

@@ -3,7 +3,8 @@
  * program, and ends it when destroyed. Programmlauf fills the data folder through an optional
  * callback before that start and keeps the messages of the start apart. tippen and klicken work on
  * child widgets found by object name. woandersHinsehen opens another window from a dialog and
- * closes it again.
+ * closes it again; a window that does not open, or a foreign modal one in place of a modal dialog,
+ * is recorded as a failure of the test.
  */
 #include "Testumgebung.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -72,6 +74,59 @@
     QTest::mouseClick(k, Qt::LeftButton);
 }
 
+namespace {
+
+// Records a failure of the running test and goes on: QVERIFY's plain return does not fit a bool
+// function and would skip the closing of a window. `zeile` is the line of the check.
+void festhalten(bool erfuellt, const char* ausdruck, const QString& text, int zeile)
+{
+    QTest::qVerify(erfuellt, ausdruck, qPrintable(text), __FILE__, zeile);
+}
+
+// How a failure text names a window: by its object name, or by its class when it has none.
+QString bezeichnung(const QWidget* fenster)
+{
+    const QString name = fenster->objectName();
+    return name.isEmpty() ? QString::fromLatin1(fenster->metaObject()->className()) : name;
+}
+
+// Clicks `knopf` in `d`, which is to open `dialog` modally, and closes the dialog with
+// `schliessen`. A foreign modal window is closed too, so that the click returns; that and a
+// dialog that never showed are failures.
+void modalAnsehen(QWidget* d, const char* knopf, QDialog* dialog, const std::function<void(QDialog*)>& schliessen)
+{
+    bool gesehen = false;
+    QStringList fremde;
+    // Context of the first look as well: what is still queued at the end goes with it.
+    QTimer waechter;
+    const auto hinsehen = [&] {
+        QWidget* fremd = QApplication::activeModalWidget();
+        if (dialog->isVisible()) {
+            waechter.stop();
+            gesehen = true;
+            schliessen(dialog);
+        } else if (fremd && fremd != d) {
+            const QString name = bezeichnung(fremd); // before close(), which may delete the window
+            if (!fremde.contains(name))
+                fremde.append(name);
+            fremd->close();
+            waechter.start(0); // the click's handler may still open `dialog` afterwards
+        }
+    };
+    QObject::connect(&waechter, &QTimer::timeout, &waechter, hinsehen);
+    // The first look is set before the click: the modal dialog's own event loop fires it and the
+    // dialog is closed, so the click returns.
+    QTimer::singleShot(0, &waechter, hinsehen);
+    klicken(d, knopf);
+
+    const QString name = QString::fromLatin1(knopf);
+    festhalten(fremde.isEmpty(), "fremde.isEmpty()",
+        QStringLiteral("%1 öffnet ein fremdes Fenster: %2").arg(name, fremde.join(QStringLiteral(", "))), __LINE__);
+    festhalten(gesehen, "gesehen", QStringLiteral("%1 öffnet %2 nicht").arg(name, bezeichnung(dialog)), __LINE__);
+}
+
+} // namespace
+
 bool woandersHinsehen(
     QWidget* d, const QString& fenster, const char* verlaufsknopf, const QString& verlaufsfenster, const char* profilknopf)
 {
@@ -81,25 +136,18 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == verlaufsfenster)
                 v = w;
-        // QVERIFY's plain return does not fit this bool function; qVerify records the failure and
-        // goes on to close the window.
-        QTest::qVerify(v && v->isVisible(), "v && v->isVisible()", qPrintable(verlaufsfenster), __FILE__, __LINE__);
+        festhalten(v && v->isVisible(), "v && v->isVisible()", verlaufsfenster, __LINE__);
         if (v)
             v->close();
     } else if (fenster == QStringLiteral("Formel")) {
-        // The timer is set before the click: the modal dialog's own event loop fires it and
-        // rejects the dialog, so the click returns.
-        QTimer::singleShot(0, U_Formel::DLG_Formel, &QDialog::reject);
-        klicken(d, "B_Formel");
+        modalAnsehen(d, "B_Formel", U_Formel::DLG_Formel, &QDialog::reject);
     } else if (fenster == QStringLiteral("Hilfe")) {
-        QTimer::singleShot(0, U_Hilfe::DLG_Hilfe, &QDialog::reject);
-        klicken(d, "BitBtn1");
+        modalAnsehen(d, "BitBtn1", U_Hilfe::DLG_Hilfe, &QDialog::reject);
     } else if (fenster == QStringLiteral("Profilwahl abgebrochen")) {
-        QTimer::singleShot(0, U_profil::DLG_Profil, [] {
-            Plattform::aktivieren(U_profil::DLG_Profil); // offscreen windows are not activated by themselves
+        modalAnsehen(d, profilknopf, U_profil::DLG_Profil, [](QDialog* profil) {
+            Plattform::aktivieren(profil); // offscreen windows are not activated by themselves
             U_profil::DLG_Profil->CancelBtn->click();
         });
-        klicken(d, profilknopf);
     } else {
         // An unknown window name does nothing.
         return false;
